When a message line test fails, its output often does not say what went wrong. A colour failure on row 23 reports only false, without the cell or its colours. If the row is not captured during the pause, the test stops on a string exception that has nothing to do with the message line. A wrong pause length does not show how long a pause was requested, and one test reads the first pause without checking that it exists. Failures in these cases should explain themselves. What the tests require of the message line must not get weaker.

The tests check the right behaviour, but several of them report a failure badly. In the centring test the probe stores the result of `coloured` in the bool `blue`, and `EXPECT_TRUE(blue)` can then only say that `blue` was false. The later check for `kLightGrey` on `kBlack` has the same weakness, because `coloured` returns a plain bool. A maintainer learns that one of 80 cells is wrong, but not which one or what colours it has.

The second problem is `during`. It starts empty and is filled only if the probe runs one second into the pause. If `showMessage` returned sooner, `during.substr(25, 26)` would ask for a position beyond the end of an empty string and throw `std::out_of_range`. The test would still fail, but with a complaint about a string position, and the pause checks further down, which would point to the cause, would never be reached.

The third problem is the pauses. `EXPECT_DOUBLE_EQ` prints the actual `lasted`, but a short pause has two quite different causes: the code requested too little, or a key ended the pause early. `ScriptedTerminal::Pause` already records `requested` next to `lasted`, so the answer is available and simply not printed. In the test with the waiting "1", `term.pauses()[0]` is also read without a size check. With no pause recorded that is undefined behaviour, possibly a crash, where the other two pause tests stop cleanly on `ASSERT_EQ`.

For the colours I want a local function that returns `::testing::AssertionResult`, since googletest prints its message as part of an `EXPECT_TRUE` failure. Changing `coloured` itself would also work, but it lives in a shared support header that other tests probably use, and this need is local. Both calls here cover columns 1 to 80, so `rowColoured` takes only a row and two colours and walks all `TextScreen::kColumns` cells. It compares `fg` and `bg` exactly as before, so the condition is no looser. The `using test::coloured` declaration then has no purpose here and goes away. One detail matters: `fg` and `bg` are `std::uint8_t`, which a stream prints as characters, so they must be converted to int first.

Suppose the cell at column 41 is still light grey on black while the message is up. Under the present lines the output says that `blue` is false and nothing more. Under the new lines it adds "row 23 column 41 has colours 7 on 0, expected 14 on 1". That points straight at the place where the drawing goes wrong. Only the first differing cell is named, because a fully uncoloured row would otherwise print 80 nearly identical lines.

For the pauses, `pauseLog` returns the number of pauses and then one line for each, and the length checks stream it as their message. Take a defect where the waiting "1" ends the pause at once. Today the failure shows 0 against 3.0. With the log it also reads "asked for 3.000000 s, lasted 0.000000 s", so the request was right and the early end is at fault. If the request itself were 0, the line would say so. I prefer this to an additional check on `requested`, because that would be a new requirement, whereas the aim here is to explain the existing ones.

`during` needs an `ASSERT_EQ` on its size before the first `substr`. `rowText` returns the row's 80 bytes, so 80 is the right number whenever the probe has run. The assertion has to be fatal, because continuing would run into the same exception. Since it skips the later pause checks, its message includes the pause log as well. `blue` must start as an `AssertionFailure()`, which keeps its old default of false; `AssertionResult` has no default constructor. The probe still assigns it through the reference capture.

All the existing expectations keep their values: 3.0 and 1.25 seconds, one pause, and the same texts and colours. The test with the waiting "1" gains the size check that the other two already have, and it should hold, because `showMessage` with the same "x" already gives exactly one pause in the test where a key arrives during it. The failure messages need no tests of their own, but it is worth breaking an expected colour and an expected length locally once to read the output.

@@ -10,8 +10,28 @@
 namespace vx {
 namespace {
 
-using test::coloured;
 using test::textAt;
+
+// Whether all 80 cells of `row` have these colours; a failure names the first one that does not.
+::testing::AssertionResult rowColoured(const TextScreen& s, int row, int fg, int bg) {
+  for (int c = 1; c <= TextScreen::kColumns; ++c) {
+    const Cell& cell = s.cell(row, c);
+    if (cell.fg != fg || cell.bg != bg)
+      return ::testing::AssertionFailure()
+             << "row " << row << " column " << c << " has colours " << int{cell.fg} << " on "
+             << int{cell.bg} << ", expected " << fg << " on " << bg;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every pause so far, to tell a wrong request from a pause that ended early.
+std::string pauseLog(const ScriptedTerminal& term) {
+  std::string log = "pauses: " + std::to_string(term.pauses().size());
+  for (const ScriptedTerminal::Pause& p : term.pauses())
+    log += "\n  asked for " + std::to_string(p.requested) + " s, lasted " +
+           std::to_string(p.lasted) + " s";
+  return log;
+}
 
 // Each pair fits 39 - length / 2 with a half rounded to the even column: 51 gives 13.5 and so 14,
 // 41 gives 18.5 and so 18. Plain truncation would fail one of the two.
@@ -35,24 +55,26 @@
   fillScreen(con);
   const TextScreen before = con;
   std::string during;
-  bool blue = false;
+  ::testing::AssertionResult blue = ::testing::AssertionFailure();
   // Has to be set before showMessage, which returns only once the line is blanked again; one
   // second in falls inside the three-second pause.
   term.at(term.now() + 1.0, [&](const TextScreen& s) {
     during = s.rowText(23);
-    blue = coloured(s, 23, 1, 80, kYellow, kBlue);
+    blue = rowColoured(s, 23, kYellow, kBlue);
   });
   showMessage(con, "DEVICE ID must be 2 chars!");
+  // Without the row the substr calls below would throw and hide the reason.
+  ASSERT_EQ(during.size(), 80u) << "row 23 was not captured during the pause; " << pauseLog(term);
   // The string counts from 0, so offset 25 is column 26, and 25 + 26 + 29 covers the 80 columns.
   EXPECT_EQ(during.substr(25, 26), "DEVICE ID must be 2 chars!");
   EXPECT_EQ(during.substr(0, 25), std::string(25, ' '));
   EXPECT_EQ(during.substr(51), std::string(29, ' '));
   EXPECT_TRUE(blue);
-  ASSERT_EQ(term.pauses().size(), 1u);
-  EXPECT_DOUBLE_EQ(term.pauses()[0].lasted, 3.0);
+  ASSERT_EQ(term.pauses().size(), 1u) << pauseLog(term);
+  EXPECT_DOUBLE_EQ(term.pauses()[0].lasted, 3.0) << pauseLog(term);
   // The row ends up blank, not with the letters that were there before.
   EXPECT_EQ(textAt(con, 23, 1, 80), std::string(80, ' '));
-  EXPECT_TRUE(coloured(con, 23, 1, 80, kLightGrey, kBlack));
+  EXPECT_TRUE(rowColoured(con, 23, kLightGrey, kBlack));
   for (int r = 1; r <= 25; ++r) {
     if (r == 23) continue;
     EXPECT_EQ(con.rowText(r), before.rowText(r)) << "row " << r;
@@ -77,8 +99,8 @@
   const double start = term.now();
   term.keyAt(start + 1.25, std::string(1, key::kEnter));
   showMessage(con, "x");
-  ASSERT_EQ(term.pauses().size(), 1u);
-  EXPECT_DOUBLE_EQ(term.pauses()[0].lasted, 1.25);
+  ASSERT_EQ(term.pauses().size(), 1u) << pauseLog(term);
+  EXPECT_DOUBLE_EQ(term.pauses()[0].lasted, 1.25) << pauseLog(term);
   // The pause leaves the key that ended it in the queue.
   EXPECT_EQ(term.keysLeft(), 1u);
   // The waiting Enter finishes the next field at once.
@@ -94,7 +116,8 @@
   term.keys({"1"});
   showMessage(con, "x");
   // The full three seconds pass although "1" was queued first, and the key is still there to read.
-  EXPECT_DOUBLE_EQ(term.pauses()[0].lasted, 3.0);
+  ASSERT_EQ(term.pauses().size(), 1u) << pauseLog(term);
+  EXPECT_DOUBLE_EQ(term.pauses()[0].lasted, 3.0) << pauseLog(term);
   EXPECT_EQ(term.readKey(), "1");
 }
 
